When text holds an accented letter as a base letter directly followed by a combining mark, encoding to Windows-1252 writes the bare letter and a "?". If the code page has that accented letter, write its single byte, so the accent survives. Other output must stay the same.

The encoding loop passes each UTF-16 unit to encodeChar by itself, apart from surrogate pairs, and encodeChar ends in '?' for anything without a byte. Unicode can also spell é as e followed by U+0301, and that mark has no byte of its own. The two units therefore come out as 0x65 0x3F, "e?", although the code page holds é at 0xE9. ToWin1252 feeds both LineWriter and the INI file output, so such text probably reaches files on disk in its damaged form.

The short fix would be to normalize the whole string to NFC before the loop, but that makes other text worse. The letter a followed by U+0304 composes to U+0101, which has no byte, so today's "a?" would shrink to "?" and the letter itself would be lost. NFC also replaces some single characters, which nobody needs here. I prefer to look at one pair at a time and use the composed character only when it encodes. A small helper next to encodeChar can do this with QString::normalized and return 0 when the pair has to be encoded unit by unit as before.

With that, e plus U+0301 gives the single byte 0xE9, while a plus U+0304 still gives "a?". Using 0 as the "no byte" result is safe because composing a letter with a mark never yields U+0000. Treating '?' from encodeChar as failure is equally safe, since no pair composes to a question mark. The isMark check comes first, so ordinary text does not pay for building and normalizing a string per character. If a second mark follows a pair that was joined, it is encoded alone and becomes '?', as it does now.

Output can now have fewer bytes than the input has UTF-16 units, which was already the case for surrogate pairs. The file's opening comment describes encoding as a plain reversal of the decoding table, so it should mention the joining. Tests should pin both examples, a mark at the very start of the text, a letter at the very end, and the precomposed é still giving 0xE9.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and QString, and checks that bytes form valid UTF-8. Bytes
  * 0x00–0x7F and 0xA0–0xFF map to the code point of the same value, and 0x80–0x9F go through
  * kHighTable. Encoding reverses that mapping and falls back to '?' for characters the code page
- * lacks. Decoding accepts every byte, so it cannot fail.
+ * lacks; a letter and its combining mark are joined first if the code page has the result. Decoding
+ * accepts every byte, so it cannot fail.
  */
 #include "data/Win1252.h"
 
@@ -36,6 +37,17 @@
   return '?';
 }
 
+// The byte for a letter followed by a combining mark, such as e + U+0301 for U+00E9, or 0 when the
+// code page has no single character for the two.
+char encodePair(QChar base, QChar mark) {
+  if (!mark.isMark())
+    return 0;
+  const QString pair = QString(base) + mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  const char byte = composed.size() == 1 ? encodeChar(composed.at(0).unicode()) : '?';
+  return byte == '?' ? '\0' : byte;
+}
+
 } // namespace
 
 QString FromWin1252(const char *data, qsizetype size) {
@@ -66,6 +78,12 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       ++i; // one character outside the BMP, one "?"
       out.append('?');
+      continue;
+    }
+    const char joined = i + 1 < text.size() ? encodePair(c, text.at(i + 1)) : '\0';
+    if (joined != 0) {
+      ++i; // the mark is part of the byte
+      out.append(joined);
       continue;
     }
     out.append(encodeChar(c.unicode()));
